The unattended-scan tests leave gaps in what they promise. GreyAndLineArtDescriptions only ever scans in grey, so nothing there covers a line-art image description. The paper jam, shading and scanner-not-found tests stop at the message box and never check that the source asks the host to close. No refusal test shows that a scan works once the fault is gone and the source has been reopened. Please cover line art, hold every refusal test to one message box plus the close request, and show that a reopened source delivers a complete image after a refusal.

The test called GreyAndLineArtDescriptions negotiates TWPT_GRAY, enables the source, and checks a depth of 8, the pixel type and a width of 400. Then it ends. No line selects TWPT_BW, so the second half of its name is a promise the body does not keep. If the source described line art with 8 bits per pixel, this test would still pass.

The refusal tests have a different weakness, which is that they do not agree on what a refusal is. The inverted-frame and cover-open tests wait for MSG_CLOSEDSREQ, and so does the loop over the refused tone tables and start. The paper jam, shading and not-found tests check the box and return. A host that never receives the close request keeps a source enabled that will deliver nothing, so this is the half of the behaviour an application depends on most.

There is also a question that none of these tests asks directly: is the source usable afterwards? The loop over F4.1 and F5.1 answers it by accident for one fault, because its second pass has to get as far as the start request after the first pass was refused. Even there, the second pass ends in another refusal, so no refusal test sees a good image after a bad attempt.

I want one definition of a refusal that every refusal test goes through. TakeRefusalBox waits for MSG_CLOSEDSREQ, expects exactly one recorded box, returns that box and clears the recorder. Returning the box rather than accepting an expected text matters, because the not-found test compares the caption while the others compare the text. With the box in hand, each test keeps its own comparison and its literal string stays where a reader looks for it.

I leave the Enable call in each test instead of moving it into the helper. The inverted-frame and paper jam tests read ConditionCode straight after the failing Enable. Waiting for a notification runs the message loop, which offers messages to the source with MSG_PROCESSEVENT, and those calls probably replace the stored condition code. So the order has to be Enable, then ConditionCode, then the wait, and a helper that swallowed Enable and the wait together would get in the way.

TakeRefusalBox cannot use ASSERT_EQ on the box count, because that macro only works in a function returning void. It uses EXPECT_EQ and returns an empty RecordedBox when nothing was recorded. A missing box therefore fails twice, once on the count and once on the text, and never indexes an empty vector. With two boxes, the count check fails and the first box is still compared.

For the recovery check, ExpectReopenedSourceScans closes the source, opens it with a fault-free scanner, negotiates grey at 100 dpi and enables it again. It expects MSG_XFERREADY, a width of 400, one start request and no message box, and then it takes the image to the end. I considered correcting the fault and enabling again without closing. However, these tests do not establish which state a refused Enable leaves the source in, and MSG_CLOSEDSREQ asks the host to close anyway. Reopening is what a well-behaved application does next.

The frame in that recovery scan is deliberately 1 to 5 by 1 to 4 inches and not the one-inch square that the tone-table and start test uses. The grey test already establishes that this frame gives exactly 400 pixels at 100 dpi. A one-inch square would ask for 100 pixels, and the source may narrow a width to one it accepts, so an exact check there would rest on a guess.

The refused tone-table and start requests are where the shared pieces pay off most. The loop currently rewrites the scanner configuration, closes, reopens, clears the boxes and repeats the two refusal checks by hand. Reopen takes over the first part, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed reopen still ends the test. SCOPED_TRACE names the script for every failure in the pass, including those raised inside a helper, which the streamed script text could not do. The recovery scan runs once, after the loop, because the second pass already depends on the source working after the first refusal.

The explicit recorder.boxes.clear() in the loop goes away, since TakeRefusalBox clears the recorder after each pass. This is slightly stricter than before: a box shown while the source closes or reopens now counts against the next pass, where it used to be wiped. I regard such a box as a defect worth seeing.

Line art gets a test of its own, and the grey test takes a name that matches its content. For the same 4 by 3 inch frame at 100 dpi, I expect 1 bit per pixel, 1 sample, TWPT_BW and 300 lines. The width is the delicate value. Pixels are packed at this depth, so the source may round down to a coarser step than it uses for grey. I accept anything above 368 and up to 400, which allows for steps of up to 32 pixels without hiding a wrong resolution or frame.

The paper jam shows the difference in concrete terms. With F1.2=0x8217 the present test sees TWRC_FAILURE, TWCC_OPERATIONERROR and one box reading " Paper Jammed in Automatic Document Feeder", and it passes even if the source never posts anything. Under the new checks the same input must also yield MSG_CLOSEDSREQ within 5000 ms. After a reopen, a clean scan must then report a width of 400 and finish with TWRC_XFERDONE.

The inverted frame behaves the same way. SetFrame(5, 1, 1, 4) is still refused with "Incorrect scan area settings." and an empty request string. The recovery scan has to come after the Requests comparison in both this test and the cover-open one, because Reopen clears the scanner log. Calling it earlier would make the order "0 9 1 6 9 " impossible to check.

Taking an image to its end and ending the transfer is already written out in the test that runs two scans for the inquiry check. I move that into TakeWholeImage, so the two-scan test, both description tests and the recovery scan all finish a transfer the same way. Asking for TWRC_XFERDONE in grey and line art also ties each description to an image that can actually be fetched. What these tests should pin down is therefore the full outcome of an attempt: either a described, complete image, or one message, a close request and a source that works after reopening.

@@ -57,6 +57,48 @@
         return order;
     }
 
+    // Closes the source and opens it again with another scanner configuration, which is read only
+    // when the source opens. The log is cleared as in Start.
+    void Reopen(const std::string& scannerKeys) {
+        SetScanner(scannerKeys);
+        ASSERT_EQ(host.CloseSource(), TWRC_SUCCESS);
+        ASSERT_EQ(host.OpenSource(""), TWRC_SUCCESS);
+        ClearScannerLog();
+    }
+
+    // Takes the image of a ready scan to its end and ends the transfer.
+    void TakeWholeImage() {
+        EXPECT_EQ(host.TakeAllMemoryBlocks(65536), TWRC_XFERDONE);
+        TW_PENDINGXFERS pending{};
+        EXPECT_EQ(host.Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    }
+
+    // What every refused Enable leaves behind: the request to close and exactly one message box,
+    // which is returned (empty when there was none) and cleared for the next attempt. Read the
+    // condition code before this, because waiting runs the message loop.
+    RecordedBox TakeRefusalBox() {
+        EXPECT_EQ(host.WaitForNotification(5000), MSG_CLOSEDSREQ);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        RecordedBox box{};
+        if (!recorder.boxes.empty()) box = recorder.boxes.front();
+        recorder.boxes.clear();
+        return box;
+    }
+
+    // After a refusal: the source, closed and opened again with a scanner free of faults, delivers
+    // a whole image without any message box. Clears the log, so check the refused requests first.
+    void ExpectReopenedSourceScans() {
+        ASSERT_NO_FATAL_FAILURE(Reopen(""));
+        Choose(TWPT_GRAY, 100);
+        SetFrame(1, 1, 5, 4);
+        ASSERT_EQ(host.Enable(false), TWRC_SUCCESS);
+        ASSERT_EQ(host.WaitForNotification(10000), MSG_XFERREADY);
+        EXPECT_EQ(ImageInfo().ImageWidth, 400);
+        EXPECT_EQ(CountRequests(blocks::kStartScan), 1);
+        TakeWholeImage();
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+
     HostSession host;
 };
 
@@ -69,9 +111,7 @@
         if (host.enabled) host.Disable();
         ASSERT_EQ(host.Enable(false), TWRC_SUCCESS);
         ASSERT_EQ(host.WaitForNotification(10000), MSG_XFERREADY);
-        EXPECT_EQ(host.TakeAllMemoryBlocks(65536), TWRC_XFERDONE);
-        TW_PENDINGXFERS pending{};
-        EXPECT_EQ(host.Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        TakeWholeImage();
     }
     // Two inquiries for two scans, because the inquiry made at open was cleared from the log by
     // Start; no log line may then show leftover identity bytes.
@@ -100,18 +140,41 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
-TEST_F(ScanCommandTest, GreyAndLineArtDescriptions) {
+TEST_F(ScanCommandTest, GreyDescription) {
     Start();
     Choose(TWPT_GRAY, 100);
     SetFrame(1, 1, 5, 4);
     ASSERT_EQ(host.Enable(false), TWRC_SUCCESS);
-    EXPECT_EQ(host.WaitForNotification(10000), MSG_XFERREADY);
+    ASSERT_EQ(host.WaitForNotification(10000), MSG_XFERREADY);
     TW_IMAGEINFO grey = ImageInfo();
     EXPECT_EQ(grey.BitsPerPixel, 8);
+    EXPECT_EQ(grey.SamplesPerPixel, 1);
     EXPECT_EQ(grey.PixelType, TWPT_GRAY);
-    // The same 4-inch width gives 400 pixels at 100 dpi; only the depth and the pixel type differ
-    // from the colour case.
+    // The same 4 x 3 inches give 400 x 300 pixels at 100 dpi; only the depth, the samples and the
+    // pixel type differ from the colour case.
     EXPECT_EQ(grey.ImageWidth, 400);
+    EXPECT_EQ(grey.ImageLength, 300);
+    TakeWholeImage();
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(ScanCommandTest, LineArtDescription) {
+    Start();
+    Choose(TWPT_BW, 100);
+    SetFrame(1, 1, 5, 4);
+    ASSERT_EQ(host.Enable(false), TWRC_SUCCESS);
+    ASSERT_EQ(host.WaitForNotification(10000), MSG_XFERREADY);
+    TW_IMAGEINFO lineArt = ImageInfo();
+    EXPECT_EQ(lineArt.BitsPerPixel, 1);
+    EXPECT_EQ(lineArt.SamplesPerPixel, 1);
+    EXPECT_EQ(lineArt.PixelType, TWPT_BW);
+    EXPECT_EQ(lineArt.XResolution.Whole, 100);
+    EXPECT_EQ(lineArt.ImageLength, 300);
+    // Packed pixels may be narrowed to an accepted width, by less than 32 pixels.
+    EXPECT_LE(lineArt.ImageWidth, 400);
+    EXPECT_GT(lineArt.ImageWidth, 400 - 32);
+    TakeWholeImage();
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(ScanCommandTest, EmptyLayoutScansTheDefaultArea) {
@@ -132,12 +195,11 @@
     SetFrame(5, 1, 1, 4);
     EXPECT_EQ(host.Enable(false), TWRC_FAILURE);
     EXPECT_EQ(host.ConditionCode(), TWCC_OPERATIONERROR);
-    EXPECT_EQ(host.WaitForNotification(5000), MSG_CLOSEDSREQ);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, "Incorrect scan area settings.");
+    EXPECT_EQ(TakeRefusalBox().text, "Incorrect scan area settings.");
     // Start cleared the log after the open, so an empty string proves the frame is checked before
     // the first scan request.
     EXPECT_EQ(Requests(), "");
+    ExpectReopenedSourceScans();
 }
 
 TEST_F(ScanCommandTest, CoverOpenAtParametersStopsTheScanner) {
@@ -145,12 +207,11 @@
     Choose(TWPT_GRAY, 100);
     SetFrame(1, 1, 2, 2);
     EXPECT_EQ(host.Enable(false), TWRC_FAILURE);
-    EXPECT_EQ(host.WaitForNotification(5000), MSG_CLOSEDSREQ);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, " Slide Scanner Cover not Closed!");
+    EXPECT_EQ(TakeRefusalBox().text, " Slide Scanner Cover not Closed!");
     // Inquiry, status, then the refused parameters request, followed by function 6, the request
     // the fault tests look for after a failure, and another status.
     EXPECT_EQ(Requests(), "0 9 1 6 9 ");
+    ExpectReopenedSourceScans();
 }
 
 TEST_F(ScanCommandTest, PaperJamAtParametersIsAnOperationError) {
@@ -159,28 +220,23 @@
     SetFrame(1, 1, 2, 2);
     EXPECT_EQ(host.Enable(false), TWRC_FAILURE);
     EXPECT_EQ(host.ConditionCode(), TWCC_OPERATIONERROR);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, " Paper Jammed in Automatic Document Feeder");
+    EXPECT_EQ(TakeRefusalBox().text, " Paper Jammed in Automatic Document Feeder");
+    ExpectReopenedSourceScans();
 }
 
 TEST_F(ScanCommandTest, RefusedToneTablesAndStartShowTransferFailure) {
     Start();
-    // Each script is read only when the source opens, so the source is closed and reopened with
-    // it; F4.1 refuses the first tone-table request and F5.1 the first start request.
+    // F4.1 refuses the first tone-table request and F5.1 the first start request. The second pass
+    // gets as far as the start request only if the source works again after the first refusal.
     for (const char* script : {"F4.1=1\n", "F5.1=1\n"}) {
-        SetScanner(script);
-        ASSERT_EQ(host.CloseSource(), TWRC_SUCCESS);
-        ASSERT_EQ(host.OpenSource(""), TWRC_SUCCESS);
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(Reopen(script));
         Choose(TWPT_GRAY, 100);
         SetFrame(1, 1, 2, 2);
-        // Boxes are cleared for each script, so the single-box check counts only this attempt's
-        // message.
-        recorder.boxes.clear();
-        EXPECT_EQ(host.Enable(false), TWRC_FAILURE) << script;
-        ASSERT_EQ(recorder.boxes.size(), 1u) << script;
-        EXPECT_EQ(recorder.boxes[0].text, "Transferring is failure.");
-        EXPECT_EQ(host.WaitForNotification(5000), MSG_CLOSEDSREQ);
-    }
+        EXPECT_EQ(host.Enable(false), TWRC_FAILURE);
+        EXPECT_EQ(TakeRefusalBox().text, "Transferring is failure.");
+    }
+    ExpectReopenedSourceScans();
 }
 
 TEST_F(ScanCommandTest, ShadingFailureShowsItsMessage) {
@@ -189,8 +245,8 @@
     Choose(TWPT_GRAY, 100);
     SetFrame(1, 1, 2, 2);
     EXPECT_EQ(host.Enable(false), TWRC_FAILURE);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text, "Shading correction fail.");
+    EXPECT_EQ(TakeRefusalBox().text, "Shading correction fail.");
+    ExpectReopenedSourceScans();
 }
 
 TEST_F(ScanCommandTest, NotFoundAtScanStart) {
@@ -200,8 +256,8 @@
     Choose(TWPT_GRAY, 100);
     SetFrame(1, 1, 2, 2);
     EXPECT_EQ(host.Enable(false), TWRC_FAILURE);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, "SCANNERFlatbed Scanner not found.");
+    EXPECT_EQ(TakeRefusalBox().caption, "SCANNERFlatbed Scanner not found.");
+    ExpectReopenedSourceScans();
 }
 
 }  // namespace
